When a step fails while the posting tests read back what was written, the result can be worse than a failed check. A skip that fails in the loops over posted sale lines or order lines can leave the loop running without end, or can end it with no sign of the error. An order table that does not open is still used, and so is a card payment that is not offered. Each of these failures should be recorded as an ordinary test failure at the step concerned, and the run should carry on to the other tests. What the tests expect of the program stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. Three patterns matter: a loop that discards the status of `Skip`, a helper that dereferences the result of opening a table even if the open failed, and a check that dereferences an optional without looking at it first. While the program is healthy none of them shows. They show when the program breaks, which is exactly when a test has to report clearly.

The loops are the worst case. The one in the sorted sale test runs while `dow` is not at EOF and `RD` is "FV ", and its step is `(void)dow.Skip(1)`. The contract of a work area is that a call which fails leaves the position as it was when that can be done, and otherwise leaves the area at EOF. If the position stays, both loop conditions remain true and the same record is appended to `got` again and again. The loop in `OrderLines` has the same step, with a condition on `ODB`, `RD` and `NRD` instead.

Take the sorted sale, whose expected list is "1A2", "2B3", "3C1". Suppose the first skip fails and the area stays on the first line. Today `got` becomes "1A2", "1A2", "1A2" and so on for as long as the error lasts, so the test binary hangs or uses up its memory. With the status checked, `got` holds the single entry "1A2", the status text is recorded, and the comparison after the loop fails as well.

The other outcome is quieter. Suppose the skip after "3C1" fails and the area ends at EOF. Today the loop ends normally, `got` equals the expected list, and the test passes although a read has failed. With the check, the list is still complete but the failure is recorded, so the test fails for the right reason. For this reason the status itself has to be checked. A limit on the number of rounds would cure the endless loop but would miss this case.

Both loops need the same step, so I put it in one small function, `NextRecord`. It skips, records a failure with the alias and the status text, and returns whether the move succeeded. Each loop then becomes a `while` with its present condition and breaks when the step returns false. I don't want an `ASSERT_` macro inside `OrderLines`: a fatal assertion does a plain `return`, which does not compile in a function that returns a vector. A function that returns `bool` works in the test body and in the helper alike. `OrderLines` sits in a second unnamed namespace, but in the same translation unit and the same enclosing namespace, so it can call the function directly.

`OrderTable` has the same kind of problem one step earlier. It checks `opened.ok()` with `EXPECT_TRUE`, which records the failure and goes on, and the next line evaluates `(*opened)->AttachOrder(...)`. A failed result holds no work area, so that dereference is probably an abort or undefined behaviour, and the useful message may be lost in the crash. The reference return type is what forces this, because the helper has no way to say that there is no table. I make it return a pointer, with `nullptr` once the failure has been recorded.

In the same helper, an index that does not attach, or an order that cannot be selected, also leads to `nullptr`. Going on in that case would not crash, but the seek that follows needs a controlling order, so it could only add failures that hide the first one. The messages name the `.dbf` or `.ntx` file and carry the status text. I leave the discarded status of `Close` alone: on the first use of an area there is probably nothing to close, and an area that really stays occupied should show up when the table is opened.

The two users of the helper have to follow the new return type. `OrderLines` returns its empty list when there is no table, and the lists compared in the order test are not empty, so that comparison fails too. The order test itself can use `ASSERT_NE` before it reads `NETTO` and `VAT`, because it is a `void` body. Both then bind a reference, so the seeks and field reads after them remain as they are.

The card payment check is the third pattern. The first question in that test is guarded by `ASSERT_TRUE(p.has_value())`, but the last one dereferences `OtherCardPayment("G", 0, "T", 14)` directly. If that call returned `nullopt`, the dereference would be undefined behaviour instead of a failed check. I give it the same guard as the first one and keep the expected text "Zmienic sposob zaplaty na G0  ?" exactly.

With a working program each path gives the values it gives now: the loops visit the same records in the same order, the same table and order are opened, and every expected list and amount stands. I considered a test that provokes a failed skip through the fault environment, but a fault placed on one exact read would depend on read-ahead and index caching, so it would be fragile. What has to hold is simpler: existing expectations still pass, and a failed step now yields a recorded failure with its cause.

@@ -92,7 +92,9 @@
   EXPECT_TRUE(OtherCardPayment("P", 21, "P", 14).has_value()) << "another term";
   EXPECT_FALSE(OtherCardPayment("B", 0, "G", 0).has_value()) << "B is not a payment a card gives";
   EXPECT_FALSE(OtherCardPayment(" ", 0, "G", 0).has_value());
-  EXPECT_EQ(PaymentQuestion(*OtherCardPayment("G", 0, "T", 14)), "Zmienic sposob zaplaty na G0  ?");
+  auto g = OtherCardPayment("G", 0, "T", 14);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(PaymentQuestion(*g), "Zmienic sposob zaplaty na G0  ?");
 }
 
 TEST(SaleLines, SortedByWarehouseCodeAndLineNumber) {
@@ -126,6 +128,14 @@
   EXPECT_EQ(DescendText(std::string(1, '\0')), std::string(1, '\0'));
 }
 
+// Skips to the next record in a loop that reads records back. A skip that fails may leave the area
+// on the same record or at EOF, so the failure is recorded here and false tells the loop to stop.
+bool NextRecord(xbase::WorkArea& a) {
+  const Status moved = a.Skip(1);
+  EXPECT_TRUE(moved.ok()) << a.alias() << ": " << moved.ToString();
+  return moved.ok();
+}
+
 // A sale with J_FA_SORT "T" goes into dow by article code, numbered from 1 again.
 class LeavePosting : public PostingTest {};
 
@@ -146,8 +156,9 @@
   xbase::WorkArea& dow = A(TableId::kDow);
   ASSERT_TRUE(SeekIn(dow, "FV "));
   std::vector<std::string> got;
-  for (; !dow.eof() && Txt(dow, "RD") == "FV "; (void)dow.Skip(1)) {
+  while (!dow.eof() && Txt(dow, "RD") == "FV ") {
     got.push_back(AllTrim(Txt(dow, "LP")) + RTrim(Txt(dow, "INDEKS")) + Str(Num(dow, "ILOSC"), 1, 0));
+    if (!NextRecord(dow)) break;
   }
   EXPECT_EQ(got, (std::vector<std::string>{"1A2", "2B3", "3C1"}));
 }
@@ -258,25 +269,41 @@
 class OrderSaving : public PostingTest {
  protected:
   OrderSaving() : PostingTest({"fv_zal.txt"}) {}
-  // An order table read back in work area `area` (its first order attached), opened anew.
-  xbase::WorkArea& OrderTable(int area, const std::string& name) {
+  // An order table read back in work area `area` (its first order attached), opened anew. When the
+  // table or its order cannot be used, the failure is recorded and the result is nullptr.
+  xbase::WorkArea* OrderTable(int area, const std::string& name) {
     (void)s().areas().Close(area);
     auto opened = s().areas().Open(area, s().Path("fv_zam/" + name + ".dbf"), "t_" + name);
-    EXPECT_TRUE(opened.ok());
-    EXPECT_TRUE((*opened)->AttachOrder(s().Path("fv_zam/" + name + "1.ntx")).ok());
-    EXPECT_TRUE((*opened)->SetOrder(1).ok());
-    return **opened;
+    if (!opened.ok()) {
+      ADD_FAILURE() << name << ".dbf: " << opened.status().ToString();
+      return nullptr;
+    }
+    xbase::WorkArea& table = **opened;
+    auto attached = table.AttachOrder(s().Path("fv_zam/" + name + "1.ntx"));
+    if (!attached.ok()) {
+      ADD_FAILURE() << name << "1.ntx: " << attached.status().ToString();
+      return nullptr;
+    }
+    const Status selected = table.SetOrder(1);
+    if (!selected.ok()) {
+      ADD_FAILURE() << name << "1.ntx: " << selected.ToString();
+      return nullptr;
+    }
+    return &table;
   }
   // The lines of order K1+ZAM+nrd: "LP INDEKS ILOSC".
   std::vector<std::string> OrderLines(const std::string& nrd) {
-    xbase::WorkArea& dow = OrderTable(170, "dow");
     std::vector<std::string> out;
+    xbase::WorkArea* table = OrderTable(170, "dow");
+    if (table == nullptr) return out;
+    xbase::WorkArea& dow = *table;
     // The key is the customer padded to 8, then ZAM, then the number right-aligned to 8. The loop
-    // stops at the first record whose three fields differ from it.
+    // stops at the first record whose three fields differ from it, or when a skip fails.
     const std::string key = PadR("K1", 8) + "ZAM" + PadL(nrd, 8);
     if (!SeekIn(dow, key)) return out;
-    for (; !dow.eof() && Txt(dow, "ODB") + Txt(dow, "RD") + Txt(dow, "NRD") == key; (void)dow.Skip(1)) {
+    while (!dow.eof() && Txt(dow, "ODB") + Txt(dow, "RD") + Txt(dow, "NRD") == key) {
       out.push_back(AllTrim(Txt(dow, "LP")) + " " + RTrim(Txt(dow, "INDEKS")) + " " + Str(Num(dow, "ILOSC"), 1, 0));
+      if (!NextRecord(dow)) break;
     }
     return out;
   }
@@ -294,7 +321,9 @@
   ASSERT_TRUE(Post());
   EXPECT_EQ(s().vars().Text("M_NRD"), "       1");
   EXPECT_EQ(OrderLines("1"), (std::vector<std::string>{"1 A 3", "2 B 4"}));
-  xbase::WorkArea& headers = OrderTable(171, "dowod");
+  xbase::WorkArea* table = OrderTable(171, "dowod");
+  ASSERT_NE(table, nullptr);
+  xbase::WorkArea& headers = *table;
   ASSERT_TRUE(SeekIn(headers, PadR("K1", 8) + "ZAM" + PadL("1", 8)));
   EXPECT_DOUBLE_EQ(Num(headers, "NETTO"), 56);
   EXPECT_DOUBLE_EQ(Num(headers, "VAT"), NewRound(24 * 0.23, 2) + NewRound(32 * 0.23, 2));
